Two entries in the rule table can carry the same code, and the build accepts it. A finding names its rule by that code, so users could not tell the two rules apart. Make the build fail with a clear message when a code is repeated.

Each entry of kRules begins with its code, for example "PAYMENT-ENDTOENDID-AMOUNTS", and Rule stores it as a plain const char *. Nothing about that type stops two entries from holding the same text. The likely way to get there is adding a rule by copying the last entry, rewriting both messages and forgetting the code. A Finding carries the code as the stable name of its rule, so two different problems would then be reported under one name. Since released codes must not change, such a slip is awkward to correct once it has shipped.

The table is constexpr, so I can check it where it is defined and stop the build, with no work at run time. A loop over rules() in a test would also find the repeat, but only when the tests run, and the build would already have succeeded. I still have to check whether an existing test compares the codes; the compile-time check is useful either way because it reports the mistake sooner.

The comparison must look at the characters. Comparing the two code members with == would compare pointers, and whether equal string literals share an address is unspecified. Wrapping one side in std::string_view gives a comparison by content that works in a constant expression, and it needs the <string_view> header. Comparing each entry with the ones after it covers every pair once, and for a table of this size the quadratic cost in the compiler is negligible.

Suppose a copied entry is appended with its code still "PAYMENT-ENDTOENDID-AMOUNTS". Today the repeated code raises no complaint; with the check, codesAreUnique() returns false and the compiler reports "two rules in kRules share a code". A new code "PAYMENT-ENDTOENDID" is only a prefix of the existing one, so it is accepted both today and afterwards. The match is exact, so codes that differ only in case also count as different. Codes, severities and messages stay as they are, so callers notice nothing. The static_assert itself pins the property, and a successful build confirms that the current codes are distinct.

@@ -10,6 +10,7 @@
 #include "finding.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace sepa {
 
@@ -150,6 +151,22 @@
         "payment left beside the old one?" },
 };
 
+// A finding names its rule by the code alone, so no two entries may share one. Compares the text of
+// the codes, not their addresses.
+constexpr bool codesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (std::string_view(kRules[i].code) == kRules[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches an entry that was copied from another one and kept its code.
+static_assert(codesAreUnique(), "two rules in kRules share a code");
+
 } // namespace
 
 // Only Error is named "error"; any other severity is reported as "warning". Errors in the table
